The JSON writer tests reach their output only through whole-value helpers such as format_f64, to_text and write_compact. The append functions and the Writer class, which records are written through, are never called directly. A mistake in how they add to existing text, place commas and indentation, or hand over text early could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please cover them directly: numbers, strings, keys, nested layouts in both forms, draining, and the comparison with Python. Existing checks must stay as they are.

The two number tests each hold a good table of inputs and expected texts, but their loops make one call per row: format_f64 in the first and format_f32 in the second. Both functions return a fresh string. That pins the digits, yet it says nothing about append_f64 and append_f32 when the target string already holds text, which is the normal situation while a document is being built.

The same gap runs through the rest of the tests. Integers and escapes are checked through to_text, layouts through write_compact and write_pretty, and pieces through write_text_in_pieces. No test constructs a Writer. The codecs for vectors announce each element with item() and records announce entries with key(), so the public calls of Writer are an interface of their own and deserve checks that name them.

I do not want separate tables for the direct calls. The expected texts already exist, and a second copy could drift from the first. It is better to send each row of the present tables through three routes: the formatting function, the append function and the Writer call. The current expectation stays untouched and the two new ones are derived from the same want string.

For the append route I use a small template, after_prefix, which starts with the string "x=", calls the append function and returns everything. Take the double 1e16. Today the loop compares format_f64 with "1e+16" and stops there. With the new loop, append_f64 must also leave "x=1e+16". An append function that assigned to the string instead of adding to it would return "1e+16" without the prefix and fail.

For the Writer route, twice_in_array writes the same scalar twice in a compact array through a pointer to a member function. The row for 0.1f then has to give "[0.1,0.1]". Writing the value twice costs nothing and also exercises the comma, which a single element would never show. Both templates take the value as std::type_identity_t of the parameter type, so the type is deduced from the function alone. This lets a std::string be passed where append_quoted and Writer::string take a std::string_view.

The float test has one more hole that fits here. It shows that 0.1f turned into a Value prints as "0.10000000149011612", but not what happens when a float is written straight from its type. The codec for float calls Writer::f32 when it writes, so to_text(0.1f) gives "0.1". Placing that check just before the widened one puts the two results side by side, and a reader sees that the long digits come from going through a Value.

For integers I only need the two extremes, the lowest std::int64_t and the highest std::uint64_t, through append_i64, append_u64 and the matching Writer calls. These are the values that would betray a detour through double or through the wrong signedness. The comments above the present checks already explain this, so I do not repeat them at length.

Strings have a third place where the escapes matter, namely object keys. The present test covers string values only. I keep the result of to_text for the awkward string s, whose literal text is pinned a few lines earlier, and demand the same quoted text from append_quoted, from Writer::string and from a key in both layouts. In the pretty layout the key stands after a line break and two spaces, and is followed by a colon and a space.

To drive Writer over arbitrary documents I need a walker, write_by_calls, that turns a Value into begin, key, item, scalar and end calls. The alternative is Writer::value, but that is the route write_compact probably takes already, so comparing it with itself would prove little. The walker uses get_ptr for each kind, as the codecs do, and its default branch records a failure so that an unexpected kind cannot pass silently. by_calls wraps it and returns the finished text.

The layout test can then run a handful of documents through by_calls. The compact result must equal the input text, because each input is already compact with its keys in byte order. The pretty result must equal write_pretty. Empty containers, nested empties, a bare string and an array of scalars of different kinds are all included, so each scalar branch of the walker is reached at least once.

A Value cannot show everything, because its keys come sorted. I therefore add one test that spells the calls out, with "z" written before "a", a float written by f32, an empty object, and a whole Value placed inside an array two levels deep. The exact text is given for both layouts. In the pretty one the entry "k" sits six spaces in and its element 1 sits eight spaces in, which shows that an embedded value takes over the indentation of the place it lands in. The same test checks pretty(), out() and a Writer started on a string that already holds "data: ".

Draining needs exact cuts, not just sizes. The present test for pieces joins them, checks that the text is complete, and bounds their length, but it would accept a cut one entry too late. With a limit of 4 bytes and the array of 0 to 5, the text reaches exactly four bytes as "[0,1", so the next item() hands that over. The second piece is ",2,3", and ",4,5]" remains until drain() is called. This pins that reaching the limit is enough, and that the comma travels with the following element. A second drain() on the empty text must hand over nothing, so I call it twice.

In the existing pieces test I add the same run by hand for each piece size and layout, with the large document. The joined output has to equal whole, and the string behind the Writer must be empty after the last drain(). I do not compare the individual cuts with those of write_text_in_pieces, because that would tie the test to how a Value is walked internally, whereas the promise that matters there is that no text is lost or doubled.

Finally, the comparison with Python gains two expectations per corpus line, so the calls are measured against an independent writer and not only against our own. The counts and the guard on parts.size() are unaffected, since no new text is requested from the script. The headers need <cstdint>, <string_view>, <type_traits> and <utility>, and the opening comment should mention the wider scope. Every new expectation follows from the writer's declared behaviour, so I expect the tests to pass without any change to the program.

@@ -1,10 +1,12 @@
 // Writers: number layout, escapes, compact and pretty layouts, and a cross-
-// check of both layouts against Python's json module.
+// check of both layouts against Python's json module. The append functions and
+// the calls of Writer itself are held to the same texts.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,12 +14,79 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mavo_base/json/json.hpp"
 #include "tarnel_testsupport/temp_folder.hpp"
 
 namespace mj = mavo_base::json;
+
+namespace {
+
+// What an append function leaves in a string that already holds "x=".
+template <class T>
+std::string after_prefix(void (*append)(std::string&, T), std::type_identity_t<T> v) {
+    std::string s = "x=";
+    append(s, v);
+    return s;
+}
+
+// A compact array with `v` in it twice, written by one of Writer's scalar calls.
+template <class T>
+std::string twice_in_array(void (mj::Writer::*put)(T), std::type_identity_t<T> v) {
+    std::string s;
+    mj::Writer w(s, false);
+    w.begin_array();
+    for (int i = 0; i < 2; ++i) {
+        w.item();
+        (w.*put)(v);
+    }
+    w.end_array();
+    return s;
+}
+
+// Writes a value through the public calls, entry by entry as a codec does, and not through
+// Writer::value.
+void write_by_calls(mj::Writer& w, const mj::Value& v) {
+    using Kind = mj::Value::value_t;
+    switch (v.type()) {
+        case Kind::null: w.null(); break;
+        case Kind::boolean: w.boolean(*v.get_ptr<const mj::Value::boolean_t*>()); break;
+        case Kind::number_integer: w.i64(*v.get_ptr<const mj::Value::number_integer_t*>()); break;
+        case Kind::number_unsigned: w.u64(*v.get_ptr<const mj::Value::number_unsigned_t*>()); break;
+        case Kind::number_float: w.f64(*v.get_ptr<const mj::Value::number_float_t*>()); break;
+        case Kind::string: w.string(*v.get_ptr<const mj::Value::string_t*>()); break;
+        case Kind::array:
+            w.begin_array();
+            for (const auto& x : *v.get_ptr<const mj::Value::array_t*>()) {
+                w.item();
+                write_by_calls(w, x);
+            }
+            w.end_array();
+            break;
+        case Kind::object:
+            w.begin_object();
+            for (const auto& [k, x] : *v.get_ptr<const mj::Value::object_t*>()) {
+                w.key(k);
+                write_by_calls(w, x);
+            }
+            w.end_object();
+            break;
+        default: ADD_FAILURE() << "a value of no JSON kind";
+    }
+}
+
+std::string by_calls(const mj::Value& v, bool pretty) {
+    std::string s;
+    mj::Writer w(s, pretty);
+    write_by_calls(w, v);
+    return s;
+}
+
+}  // namespace
 
 // Whole values keep a ".0", and the rest get the shortest digits that still name the same double,
 // as 0.1 + 0.2 shows with its seventeen digits. Plain notation runs from 0.00001 up to below 1e16;
@@ -51,7 +120,11 @@
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
-    for (const auto& [d, want] : cases) EXPECT_EQ(mj::format_f64(d), want) << d;
+    for (const auto& [d, want] : cases) {
+        EXPECT_EQ(mj::format_f64(d), want) << d;
+        EXPECT_EQ(after_prefix(mj::append_f64, d), "x=" + want) << d;
+        EXPECT_EQ(twice_in_array(&mj::Writer::f64, d), "[" + want + "," + want + "]") << d;
+    }
 }
 
 // Floats have digits and limits of their own. 0.1f must give 0.1, not the digits of the double it
@@ -64,7 +137,13 @@
         {1e12f, "1000000000000.0"}, {1e13f, "1e+13"}, {0.000001f, "0.000001"}, {1e-7f, "1e-7"},
         {std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const auto& [f, want] : cases) EXPECT_EQ(mj::format_f32(f), want) << f;
+    for (const auto& [f, want] : cases) {
+        EXPECT_EQ(mj::format_f32(f), want) << f;
+        EXPECT_EQ(after_prefix(mj::append_f32, f), "x=" + want) << f;
+        EXPECT_EQ(twice_in_array(&mj::Writer::f32, f), "[" + want + "," + want + "]") << f;
+    }
+    // written straight from its type it keeps the short digits
+    EXPECT_EQ(mj::to_text(0.1f), "0.1");
     // widened into a value it keeps exactly its value
     EXPECT_EQ(mj::write_compact(mj::to_value(0.1f)), "0.10000000149011612");
     // 0.25 is a power of two, so widening brings no extra digits, unlike 0.1f above.
@@ -83,6 +162,13 @@
     // uint8_t is usually an unsigned char, so this pins that it is written as a number and not as
     // a character.
     EXPECT_EQ(mj::to_text(std::uint8_t{255}), "255");
+    // Both extremes again, through the append functions and the calls of Writer.
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(after_prefix(mj::append_i64, low), "x=-9223372036854775808");
+    EXPECT_EQ(after_prefix(mj::append_u64, high), "x=18446744073709551615");
+    EXPECT_EQ(twice_in_array(&mj::Writer::i64, low), "[-9223372036854775808,-9223372036854775808]");
+    EXPECT_EQ(twice_in_array(&mj::Writer::u64, high), "[18446744073709551615,18446744073709551615]");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -91,6 +177,14 @@
     // The length is given because a string built from the bare literal would end at its leading
     // zero byte and be empty.
     EXPECT_EQ(mj::to_text(std::string("\0x", 2)), "\"\\u0000x\"");
+    // The text of s is pinned above; every other way to write it, as a key too, gives the same.
+    const std::string quoted = mj::to_text(s);
+    EXPECT_EQ(after_prefix(mj::append_quoted, s), "x=" + quoted);
+    EXPECT_EQ(twice_in_array(&mj::Writer::string, s), "[" + quoted + "," + quoted + "]");
+    mj::Value keyed = mj::Value::object();
+    keyed[s] = mj::Value();
+    EXPECT_EQ(by_calls(keyed, false), "{" + quoted + ":null}");
+    EXPECT_EQ(by_calls(keyed, true), "{\n  " + quoted + ": null\n}");
 }
 
 // Pretty output indents two spaces a level and ends without a newline. Empty arrays and objects
@@ -105,6 +199,68 @@
     EXPECT_EQ(mj::write_pretty(*mj::parse("[[[]],{\"k\":[{}]}]")),
               "[\n  [\n    []\n  ],\n  {\n    \"k\": [\n      {}\n    ]\n  }\n]");
     EXPECT_EQ(mj::write_pretty(mj::Value("s")), "\"s\"");
+    // Each text is compact with sorted keys, so the calls of Writer must give it back unchanged.
+    for (const char* text : {R"({"a":"x","b":[1,2],"c":{}})", R"({"items":[]})", "{}", "[]", R"([[[]],{"k":[{}]}])",
+                             R"("s")", "[null,true,-1,18446744073709551615,0.5]"}) {
+        const mj::Value each = *mj::parse(text);
+        EXPECT_EQ(by_calls(each, false), text);
+        EXPECT_EQ(by_calls(each, true), mj::write_pretty(each)) << text;
+    }
+}
+
+// Keys stay in the order of the calls, where a Value would sort them, and a Value written in the
+// middle takes over the indentation of its place.
+TEST(JsonWriter, CallsPlaceCommasAndBreaks) {
+    auto write = [](mj::Writer& w) {
+        w.begin_object();
+        w.key("z");
+        w.boolean(true);
+        w.key("a");
+        w.begin_array();
+        w.item();
+        w.f32(0.1f);
+        w.item();
+        w.begin_object();
+        w.end_object();
+        w.item();
+        w.value(*mj::parse(R"({"k":[1]})"));
+        w.end_array();
+        w.end_object();
+    };
+    // The text that is there before the first call stays in front.
+    std::string compact = "data: ";
+    mj::Writer c(compact, false);
+    EXPECT_FALSE(c.pretty());
+    EXPECT_EQ(&c.out(), &compact);
+    write(c);
+    EXPECT_EQ(compact, R"(data: {"z":true,"a":[0.1,{},{"k":[1]}]})");
+    std::string pretty;
+    mj::Writer p(pretty, true);
+    EXPECT_TRUE(p.pretty());
+    write(p);
+    EXPECT_EQ(pretty, "{\n  \"z\": true,\n  \"a\": [\n    0.1,\n    {},\n    {\n      \"k\": [\n        1\n      ]\n    }\n  ]\n}");
+}
+
+// Text is handed over where an entry starts, once it holds the asked number of bytes. "[0,1" meets
+// the limit of 4 exactly, so the comma before the 2 already belongs to the next piece.
+TEST(JsonWriter, DrainsWhereAnEntryStarts) {
+    std::string s;
+    mj::Writer w(s, false);
+    std::vector<std::string> got;
+    w.drain_into([&](std::string_view text) { got.emplace_back(text); }, 4);
+    w.begin_array();
+    for (int i = 0; i < 6; ++i) {
+        w.item();
+        w.i64(i);
+    }
+    w.end_array();
+    EXPECT_EQ(got, (std::vector<std::string>{"[0,1", ",2,3"}));
+    EXPECT_EQ(s, ",4,5]");
+    // The second call finds no text and hands over nothing.
+    w.drain();
+    w.drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"[0,1", ",2,3", ",4,5]"}));
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(JsonWriter, TextInPiecesIsTheWholeText) {
@@ -129,6 +285,14 @@
                 joined += g;
             }
             EXPECT_EQ(joined, whole) << pretty << " " << piece;
+            // The same with a Writer driven by hand: nothing is lost and nothing stays behind.
+            std::string drained, left;
+            mj::Writer w(left, pretty);
+            w.drain_into([&](std::string_view s) { drained += s; }, piece);
+            write_by_calls(w, v);
+            w.drain();
+            EXPECT_EQ(drained, whole) << pretty << " " << piece;
+            EXPECT_TRUE(left.empty()) << pretty << " " << piece;
             if (piece < whole.size()) EXPECT_GT(got.size(), 1u) << piece;
             // No piece runs far past the asked size: a piece ends at the
             // first entry or element after it.
@@ -230,6 +394,8 @@
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(mj::write_compact(values[i]), parts[2 * i]) << corpus[i];
         EXPECT_EQ(mj::write_pretty(values[i]), parts[2 * i + 1]) << corpus[i];
+        EXPECT_EQ(by_calls(values[i], false), parts[2 * i]) << corpus[i];
+        EXPECT_EQ(by_calls(values[i], true), parts[2 * i + 1]) << corpus[i];
     }
 }
 
